The Strategy Drills window describes its five plays in several separate places: the row headings, the button captions and object names, the button array and the key list. They agree only because each one is written by hand in the same H, S, D, P, R order. A slip in one of them compiles cleanly, yet it could make a key press the wrong button or put a heading beside the wrong counters. Describe each play's heading, button and key together, and let the loops over plays follow the number of plays StrategyDrills defines. The window must look and behave exactly as it does now.

The window numbers its plays from 0 to 4, and that number ties together a row heading, a button, a key and a play code. At present I find the numbering written out again wherever one of those things is needed. RowHeadings lists the headings, five Button calls give the captions and object names, cmdAction_ is filled from an explicit list, and keyPressEvent has its own Keys array. The codes themselves come from StrategyDrills::Plays.

Nothing connects these lists except comments. The comment above RowHeadings says the rows share the order of StrategyDrills::Plays and of the first index of lblCount. The comment above cmdAction_ says that cmdAction_Click and Keys use the same numbering, and the one above Keys points back to cmdAction_. When three comments are needed to hold one ordering together, the ordering belongs in one place.

The failure this permits is quiet. Suppose someone swaps Qt::Key_D and Qt::Key_P in Keys and touches nothing else. The code still compiles, but pressing P then finds index 2, and cmdAction_[2] is cmdDouble, so the player is scored for a play they did not choose. A swap in RowHeadings would instead label the double counters as splits. The present lists are in agreement, so there is no wrong behaviour to repair today, only a structure that makes such a mistake easy.

I want one table with a row per play, holding the heading, the button's caption, its object name, the frmDrills member that points to it, and its key. The struct is PlayControl and the table is PlayControls, both local to this source file. A row then reads as a complete description of a play, and reordering or correcting one cannot separate its key from its button.

The member pointer deserves an explanation, because it is the least ordinary part. cmdHit, cmdStand and the other three are public members of frmDrills, and window tests probably reach the buttons through them, so they must go on being set. I could loop over the table to fill cmdAction_ and then assign cmdHit from cmdAction_[0] and so on, but that would bring back a hand-ordered list. With a pointer to member in each row, the loop assigns the right public member directly, and the key handler can reach the button from the same row.

I considered deriving the key from the play code, since each code is the letter of its key. That would rest on the numeric values of Qt's key enumeration matching the characters, which is a less obvious dependency than a named Qt::Key_H in the row. I also considered putting the code into the table, but StrategyDrills::Plays already owns the codes and the scoring takes them from there. A second copy would create the very duplication I am trying to remove.

The table still has to run in the order of Plays, because the index is how a row meets its code. I cannot make the compiler verify the meaning of each row cheaply, but I can make it verify the count. PlayCount is taken from StrategyDrills::Plays.size(), and a static_assert compares it with the size of PlayControls. I leave PlayControls as a plain array whose length comes from its initialisers. A std::array declared with PlayCount elements would accept a missing row silently and fill it with null pointers.

In the constructor, creating a play button and connecting its clicked signal become one loop. The captured play number still goes by value into a lambda that passes through answers_.Command, so an answer given while the guide speaks is held as before. The connection is made a little earlier than now, but the buttons cannot be clicked while the constructor is still running, so the player cannot notice. The play buttons are still created before cmdDeal, cmdViewLog and cmdClose, which matters because Qt's default tab order follows creation order.

cmdAction_Click takes an int and is declared in the header, so I leave its signature alone and convert the index where the lambda calls it. cmdAction_ also stays and is filled in the same loop, since the layout that places the buttons probably still walks through it.

The stats grid shows a second cost of the present numbering. Its loops count in int while Plays and lblCount are indexed by std::size_t, so the column heading, the object name and the lblCount assignment all carry casts that hide what the lines say. If the loops count in std::size_t, those casts disappear, and the only conversions left are in cellX and cellY, where an index really does become a pixel position. The bounds become PlayCount there and in ShowStats, so the grid that is built and the grid that is refreshed share one limit.

The geometry comes out the same. For made equal to 3, cellY gives 73 plus 3 times 22, which is 139, both with the int parameter and with the std::size_t parameter that is converted before the multiplication. The accuracy line uses cellY(5) + 6 now and cellY(PlayCount) + 6 afterwards, and both are 189. The cell for made 0 and right 1 is still named lblHS, which agrees with the header's note that lblCount[0][1] is lblHS.

For the keyboard, take P pressed without Ctrl or Alt. Today the search finds Keys[3] and clicks cmdAction_[3], which is cmdSplit. With the table, the search stops at the row whose Key is Qt::Key_P, and that row's Member is cmdSplit, so the same button is clicked. The event is still accepted before the repeat check, so an auto-repeated P while answers_ is occupied is consumed without a click. A key such as X matches no row and still falls through to QDialog::keyPressEvent.

I leave the Button helper's other callers as they are. cmdDeal, cmdViewLog and cmdClose are not plays: they have no heading, no counter row and no letter in the key handler, so giving them rows with empty fields would only weaken the table. No header has to change either, because the struct, the table and the count are all private to this file.

A test worth having would press each of H, S, D, P and R on a dealt hand and check that the count moves in the row for that play. It should also check that cmdHit to cmdSurrender are set and carry their expected object names, and that the grid cells keep their names, for example lblHS. Those checks hold under the present lines as well, which is the right property for a change that only gathers the description of the plays into one place.

@@ -58,9 +58,28 @@
 constexpr int CellHeight = 20;
 constexpr int CellGap = 2;
 
-// The rows are in the same H, S, D, P, R order as StrategyDrills::Plays and the first index of
-// lblCount.
-const char* const RowHeadings[] = {"Hits:", "Stand:", "Double:", "Split:", "Surrender:"};
+// The number of plays, which is also the number of rows and of columns in the grid.
+constexpr std::size_t PlayCount = StrategyDrills::Plays.size();
+
+// What the window shows and hears for one play.
+struct PlayControl {
+    const char* Heading;              // of the play's row in the grid
+    const char* Caption;              // of its button
+    const char* Name;                 // the button's object name
+    QPushButton* frmDrills::*Member;  // where the window keeps the button
+    int Key;                          // the key that clicks the button
+};
+
+// A play's number is its index here. The rows are in the same H, S, D, P, R order as
+// StrategyDrills::Plays, and cmdAction_ and both indexes of lblCount use the same numbers.
+constexpr PlayControl PlayControls[] = {
+    {"Hits:", "&Hit", "cmdHit", &frmDrills::cmdHit, Qt::Key_H},
+    {"Stand:", "&Stand", "cmdStand", &frmDrills::cmdStand, Qt::Key_S},
+    {"Double:", "&Double", "cmdDouble", &frmDrills::cmdDouble, Qt::Key_D},
+    {"Split:", "S&plit", "cmdSplit", &frmDrills::cmdSplit, Qt::Key_P},
+    {"Surrender:", "Su&rrender", "cmdSurrender", &frmDrills::cmdSurrender, Qt::Key_R},
+};
+static_assert(std::size(PlayControls) == PlayCount, "every play needs its row of controls");
 
 QFont PanelFont(bool bold = false) {
     QFont font(QStringLiteral("Arial"));
@@ -128,14 +147,19 @@
     middle->addWidget(picStats, 0, Qt::AlignTop);
     middle->addStretch();  // a wider row of buttons leaves the felt and the panel together
 
-    cmdHit = Button(this, "&Hit", "cmdHit");
-    cmdStand = Button(this, "&Stand", "cmdStand");
-    cmdDouble = Button(this, "&Double", "cmdDouble");
-    cmdSplit = Button(this, "S&plit", "cmdSplit");
-    cmdSurrender = Button(this, "Su&rrender", "cmdSurrender");
-    // This array is indexed by play number in H, S, D, P, R order. cmdAction_Click and the Keys
-    // table in keyPressEvent use the same numbering.
-    cmdAction_ = {cmdHit, cmdStand, cmdDouble, cmdSplit, cmdSurrender};
+    // Each play button is kept twice: under its own name and, by play number, in cmdAction_.
+    // A click does not answer directly. It goes to answers_.Command, so an answer given while the
+    // guide speaks is held until the guide stops. The play is captured by value, so each button
+    // keeps its own number.
+    for (std::size_t play = 0; play < PlayCount; ++play) {
+        const PlayControl& control = PlayControls[play];
+        QPushButton* button = Button(this, control.Caption, control.Name);
+        this->*control.Member = button;
+        cmdAction_[play] = button;
+        connect(button, &QPushButton::clicked, this, [this, play] {
+            answers_.Command([this, play] { cmdAction_Click(static_cast<int>(play)); });
+        });
+    }
     cmdDeal = Button(this, "De&al", "cmdDeal");
     cmdViewLog = Button(this, "&View Error Log", "cmdViewLog");
     cmdClose = Button(this, "&Close", "cmdClose");
@@ -155,13 +179,6 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // A click does not answer directly. It goes to answers_.Command, so an answer given while the
-    // guide speaks is held until the guide stops. The play is captured by value, so each button
-    // keeps its own number.
-    for (int play = 0; play < 5; ++play) {
-        connect(cmdAction_[static_cast<std::size_t>(play)], &QPushButton::clicked, this,
-                [this, play] { answers_.Command([this, play] { cmdAction_Click(play); }); });
-    }
     // A click is ignored while the guide is busy. The button is disabled before Deal runs, so a
     // second click cannot deal again from here.
     connect(cmdDeal, &QPushButton::clicked, this, [this] {
@@ -264,28 +281,30 @@
     lblStrategy = line(8, "Current Strategy:", "lblStrategy");
     lblHandsPlayed = line(28, "Hands Played:", "lblHandsPlayed");
 
-    const auto cellX = [](int column) { return GridLeft + column * (CellWidth + CellGap); };
+    // Play numbers become pixels only in these two functions.
+    const auto cellX = [](std::size_t column) {
+        return GridLeft + static_cast<int>(column) * (CellWidth + CellGap);
+    };
     // Rows start 19 pixels below the column headings at GridTop, so row 0 is at 73 and each row
     // after it is 22 lower.
-    const auto cellY = [](int gridRow) {
-        return GridTop + CaptionHeight + 2 + gridRow * (CellHeight + CellGap);
+    const auto cellY = [](std::size_t gridRow) {
+        return GridTop + CaptionHeight + 2 + static_cast<int>(gridRow) * (CellHeight + CellGap);
     };
-    for (int column = 0; column < 5; ++column) {
-        caption(QString::fromLatin1(StrategyDrills::Plays[static_cast<std::size_t>(column)]),
+    for (std::size_t column = 0; column < PlayCount; ++column) {
+        caption(QString::fromLatin1(StrategyDrills::Plays[column]),
                 QRect(cellX(column), GridTop, CellWidth, CaptionHeight), Qt::AlignHCenter);
     }
     // The outer loop runs over the play made and the inner loop over the right play, matching the
     // lblCount[made][right] order.
-    for (int made = 0; made < 5; ++made) {
-        caption(QString::fromLatin1(RowHeadings[made]),
+    for (std::size_t made = 0; made < PlayCount; ++made) {
+        caption(QString::fromLatin1(PlayControls[made].Heading),
                 QRect(10, cellY(made) + 2, GridLeft - 14, CaptionHeight));
-        for (int right = 0; right < 5; ++right) {
+        for (std::size_t right = 0; right < PlayCount; ++right) {
             auto* cell = new QLabel(picStats);
             // The object name joins the two play codes. For made 0 and right 1 the name is lblHS.
-            cell->setObjectName(
-                QStringLiteral("lbl") +
-                QString::fromLatin1(StrategyDrills::Plays[static_cast<std::size_t>(made)]) +
-                QString::fromLatin1(StrategyDrills::Plays[static_cast<std::size_t>(right)]));
+            cell->setObjectName(QStringLiteral("lbl") +
+                                QString::fromLatin1(StrategyDrills::Plays[made]) +
+                                QString::fromLatin1(StrategyDrills::Plays[right]));
             cell->setGeometry(cellX(right), cellY(made), CellWidth, CellHeight);
             cell->setAlignment(Qt::AlignCenter);
             cell->setFont(font);
@@ -294,11 +313,11 @@
                                                                "192); color: black;")
                                               : QStringLiteral("background-color: white; color: "
                                                                "black;"));
-            lblCount[static_cast<std::size_t>(made)][static_cast<std::size_t>(right)] = cell;
+            lblCount[made][right] = cell;
         }
     }
-    // cellY(5) + 6 = 189, which places this line one row below the last grid row.
-    lblAccuracy = line(cellY(5) + 6, "Accuracy:", "lblAccuracy");
+    // cellY(PlayCount) + 6 = 189, which places this line one row below the last grid row.
+    lblAccuracy = line(cellY(PlayCount) + 6, "Accuracy:", "lblAccuracy");
 }
 
 // When StrategyDrills reports no deal, the dialog closes as accepted instead of showing a hand.
@@ -344,8 +363,8 @@
 void frmDrills::ShowStats() {
     lblHandsPlayed->setText(QString::number(drills_->HandsPlayed()));
     lblAccuracy->setText(QString::fromStdString(drills_->AccuracyText()));
-    for (std::size_t made = 0; made < 5; ++made) {
-        for (std::size_t right = 0; right < 5; ++right) {
+    for (std::size_t made = 0; made < PlayCount; ++made) {
+        for (std::size_t right = 0; right < PlayCount; ++right) {
             lblCount[made][right]->setText(QString::number(
                 drills_->Counter(StrategyDrills::Plays[made], StrategyDrills::Plays[right])));
         }
@@ -372,17 +391,14 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    // The same H, S, D, P, R order as cmdAction_.
-    static constexpr std::array<int, 5> Keys = {Qt::Key_H, Qt::Key_S, Qt::Key_D, Qt::Key_P,
-                                                Qt::Key_R};
-    for (std::size_t play = 0; play < Keys.size(); ++play) {
-        if (event->key() == Keys[play]) {
-            event->accept();
-            // A held key's repeats add nothing to the answer already given.
-            if (!(answers_.Occupied() && event->isAutoRepeat()))
-                cmdAction_[play]->click();
-            return;
-        }
+    for (const PlayControl& control : PlayControls) {
+        if (event->key() != control.Key)
+            continue;
+        event->accept();
+        // A held key's repeats add nothing to the answer already given.
+        if (!(answers_.Occupied() && event->isAutoRepeat()))
+            (this->*control.Member)->click();
+        return;
     }
     QDialog::keyPressEvent(event);
 }
